The line-number strip beside a script only displays. Clicking or dragging on the numbers selects nothing, turning the wheel over them does not scroll, and when several lines are selected only the cursor's number stands out. Picking lines to indent or copy therefore means aiming at exact text positions.

Pressing a number should select that line, dragging should select the lines passed and scroll beyond the edges, and Shift should extend the current selection. The wheel should scroll the text there too. Numbers of the selected lines should stand out, matching the lines that indenting affects. Selecting must not disturb the horizontal scroll position.

The strip is a plain `QWidget` whose only event handler is `paintEvent`. It has no mouse or wheel handler, so a press on a number selects nothing. A wheel event passes to the parent as an ignored event, and the scroll area base class probably does not scroll for an event that reaches it from a child. Handling the wheel in the strip is right in any case, because the strip then accepts the event itself.

The painting has a related weakness. `paintLine` compares the number with `textCursor().blockNumber() + 1`, so exactly one number gets the full text colour. For a selection over several lines that is the line where the cursor end lies, and the strip says nothing about the others. If the strip becomes a way to select lines, it should also show which lines are selected.

What counts as a selected line is already settled in `forEachSelectedLine`: every line from the one holding the selection's start to the one holding its end, even when the selection ends at the very start of that last line. I want the strip to follow the same rule. I therefore move the rule into a small helper, `selectedLines`, and let both the painting and `forEachSelectedLine` use it, so they cannot drift apart. The result for `forEachSelectedLine` is the same, since the helper makes the same two `findBlock` calls and the loop still compares block numbers.

That rule decides what shape a selection from the strip must have. Many editors end a line selection at the start of the following line, which takes the line break along. Here that would pull one line too many into every indent. So the selection runs from the start of the first line to the end of the last line's text. I prefer this to changing the rule, because a selection made with the keyboard relies on it as well.

Take the four lines `a(1)`, `  b(2)`, `c(3)` and `d(4)`. They start at positions 0, 5, 12 and 17. A press on 2 and a drag to 3 does nothing today. With the new handlers it selects from 5 to 16, and `findBlock` places both ends in lines 2 and 3, so an indent moves exactly those two. Had the selection ended at 17, line 4 would have moved too.

The same selection, made in the text with the cursor at 16, gives only number 3 the full colour today. Under the new painting, numbers 2 and 3 both get it, and both rows get a background 30% of the way from the window colour to the highlight colour. Without a selection, `selectedLines` returns the cursor's line for both ends. The current line's number then looks as it does now, and no tint is drawn.

Direction matters when dragging upwards. The anchor line has to stay selected as a whole, so `wholeLines` puts the anchor at the end of that line and the moving end at the start of the line under the mouse. Shift then works from the existing selection: it takes the line that holds `textCursor().anchor()` and treats it as the line where the drag began. That also holds for a selection that was made in the text, whose first line becomes whole.

Finding the line under the mouse needs care with heights. The strip probably spans the whole contents rectangle, and so it may reach down beside a horizontal scroll bar. The viewport ends above that bar. I therefore clamp the mouse position to the viewport's height and not to the strip's, and ask `cursorForPosition` for the block. A press below the last line gives the last line, as a click in the text probably does.

Dragging past an edge has to go on scrolling while the mouse rests, so mouse moves alone are not enough. A `QBasicTimer` ticks every 50 milliseconds while the mouse is outside the text's height and scrolls faster the further away it is. With a viewport 200 pixels high and a line height of 16, a mouse at 240 is 41 pixels beyond the last row of pixels, which gives 3 lines for each tick. At minus 5 it gives one line upwards. The vertical scroll bar of a `QPlainTextEdit` counts lines, so the number can be added to its value directly.

`setTextCursor` probably scrolls to make the cursor visible. That would be awkward here in two ways. Choosing a long line would jump to its right end, and pressing on a half-visible bottom line would move the text under the mouse, so that the slightest movement would take the next line as well. I remember both scroll bar values and put them back after setting the cursor. The line under the mouse is at least partly in view anyway, and only the timer or the wheel moves the text during a drag.

The drag must also end reliably. Releasing the left button ends it, and so does hiding the strip, since a release may never arrive then and the timer would keep scrolling. Other buttons go to the base class as before. The anchor is a line number and not a cursor, so `wholeLines` bounds it by the block count in case the text is replaced by a shorter one in the middle of a drag.

Repainting needs one more signal. The strip is updated on `updateRequest` and `cursorPositionChanged`, but a selection can change while the cursor stays. If the cursor already stands at the end of line 3 and the user presses number 3, only the anchor moves. Connecting `selectionChanged` to the strip's `update` covers that case explicitly. Selecting does not alter the contents, and the `contentsChange` handler starts from removed or added characters, so an error mark survives a click on its number.

Apart from that connection and the use of the helper in `forEachSelectedLine`, all of this fits into the nested strip class and the anonymous namespace. The class already uses the editor's protected members, such as `firstVisibleBlock`, so calling the editor's `wheelEvent` follows the same path, and the public interface stays as it is. I considered catching the mouse in the editor's own event handling instead, but the drag state belongs to the strip, which also receives the moves for as long as the button is held.

A test can find the strip with `childAt` near the left edge and send it mouse events. It should pin down that a press selects the line's text without the line break, and that a drag from 2 to 3 followed by `indent` leaves line 4 alone. It should also check that an upward drag keeps the first line whole, that Shift extends from the old anchor, and that `errorLine` is unchanged afterwards. A very long line should show that the horizontal scroll value stays put. The scrolling by timer is better tested through a mouse position below the viewport and a wait for the vertical value to grow than through exact line counts.

@@ -2,8 +2,10 @@
  * A plain-text editor for scripts, with a strip of line numbers at its left, a mark for an error
  * on one line, Tab completion of calls and indenting that follows the line above. The strip is a
  * child widget. The editor places it in its left viewport margin and repaints it whenever the text
- * scrolls, the cursor moves or the block count changes; the strip reads the visible blocks and
- * errorLine from the editor. The error mark is a cursor at the start of its block; highlight turns
+ * scrolls, the cursor or the selection changes or the block count changes; the strip reads the
+ * visible blocks, the selection and errorLine from the editor. A press or a drag on the strip
+ * selects whole lines in the editor, and the wheel scrolls the text from there too.
+ * The error mark is a cursor at the start of its block; highlight turns
  * it into a full-width extra selection, and any edit of the contents clears it. A key press goes
  * first to the completion, and a Return goes to breakLine, before the base editor sees the key.
  */
@@ -13,13 +15,19 @@
 #include "host/shell/fixed_font.h"
 #include "host/shell/shell_icons.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace HostShell {
 
@@ -34,9 +42,48 @@
                             mix(first.blueF(), second.blueF()));
 }
 
+/// A run of lines, counted from 0 as the blocks are.
+struct LineRange
+{
+    int first;
+    int last;
+
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+/// The lines that the selection touches, or the line of the cursor when nothing is selected.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    // The line that holds the end of the selection is included, also when the selection ends at
+    // its very start.
+    const QTextDocument* text = cursor.document();
+    return {text->findBlock(cursor.selectionStart()).blockNumber(),
+            text->findBlock(cursor.selectionEnd()).blockNumber()};
+}
+
+/// A selection of whole lines from the line `anchor` to the line `reached`, which may lie above it.
+/// Both count from 0; a line beyond the end stands for the last one.
+QTextCursor wholeLines(QTextDocument& text, int anchor, int reached)
+{
+    const auto blockOf = [&text](int line) { return text.findBlockByNumber(qBound(0, line, text.blockCount() - 1)); };
+    // The length of a block counts the break behind it. The selection stops before that break:
+    // behind it, the selection would touch the next line, and indenting would move that one too.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const QTextBlock from = blockOf(anchor);
+    const QTextBlock to = blockOf(reached);
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor lines{&text};
+    lines.setPosition(upwards ? endOf(from) : from.position());
+    lines.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    return lines;
+}
+
 } // namespace
 
 /// The strip beside the text. It knows nothing of the text but what the editor's blocks tell.
+///
+/// A press on a number selects its line, a drag the lines that it passes, and Shift extends the selection that is
+/// there. A drag beyond the upper or lower edge scrolls the text.
 class ScriptEditor::LineNumbers : public QWidget
 {
 public:
@@ -55,31 +102,138 @@
     {
         QPainter painter{this};
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        const QTextCursor cursor = m_editor->textCursor();
+        const LineRange selected = selectedLines(cursor);
+        const QColor behindSelected =
+            mixed(palette().color(QPalette::Window), palette().color(QPalette::Highlight), 0.3);
         QTextBlock block = m_editor->firstVisibleBlock();
         // The block's rectangle is moved into viewport coordinates. The loop stops at the first
         // block that lies below the area being repainted, or at the end of the document.
         QRectF place = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset());
         while (block.isValid() && place.top() <= event->rect().bottom()) {
+            const bool isSelected = selected.contains(block.blockNumber());
+            // Without a selection only the number of the current line stands out, not its background.
+            if (isSelected && cursor.hasSelection())
+                painter.fillRect(QRectF{0, place.top(), qreal(width()), place.height()}, behindSelected);
             // The height of a line comes from the editor's font. placeLineNumbers gives the strip
             // the same font, so numbers stand level with their lines.
-            paintLine(painter, block.blockNumber() + 1, QRectF{0, place.top(), qreal(width()), lineHeight()});
+            paintLine(painter, block.blockNumber() + 1, isSelected,
+                      QRectF{0, place.top(), qreal(width()), lineHeight()});
             block = block.next();
             place = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset());
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_mouseY = event->pos().y();
+        // With Shift the selection keeps the line it began at, also when it was made in the text.
+        m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier)
+                           ? m_editor->document()->findBlock(m_editor->textCursor().anchor()).blockNumber()
+                           : lineAtMouse();
+        selectToMouse();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_anchorLine)
+            return QWidget::mouseMoveEvent(event);
+        m_mouseY = event->pos().y();
+        selectToMouse();
+        // Beyond an edge the timer scrolls on, also while the mouse rests there.
+        if (linesBeyondEdge() == 0)
+            m_scrolling.stop();
+        else if (!m_scrolling.isActive())
+            m_scrolling.start(scrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_editor->wheelEvent(event);
+        // During a drag another line has come under the mouse.
+        selectToMouse();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrolling.timerId())
+            return QWidget::timerEvent(event);
+        // The vertical scroll bar of a plain-text editor counts lines.
+        QScrollBar* const bar = m_editor->verticalScrollBar();
+        bar->setValue(bar->value() + linesBeyondEdge());
+        selectToMouse();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of the button may never arrive at a hidden strip.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
 private:
     static constexpr int gap = 4;
+    static constexpr int scrollInterval = 50; // milliseconds
 
     int iconSize() const { return fontMetrics().height(); }
     qreal lineHeight() const { return m_editor->fontMetrics().height(); }
 
-    void paintLine(QPainter& painter, int number, const QRectF& place) const
-    {
-        // The line with the cursor gets the full text colour; the other numbers are drawn 35% of
-        // the way towards the background, so they recede.
-        const bool isCurrent = number == m_editor->textCursor().blockNumber() + 1;
-        painter.setPen(isCurrent
+    /// The lowest y of the text. The strip itself can reach further down, beside a horizontal scroll bar.
+    int textBottom() const { return qMax(0, m_editor->viewport()->height() - 1); }
+
+    /// The line beside the mouse, from 0. Beyond an edge it is the line at that edge.
+    int lineAtMouse() const
+    {
+        // The strip and the viewport begin at the same height, so y needs no mapping.
+        return m_editor->cursorForPosition(QPoint{0, qBound(0, m_mouseY, textBottom())}).blockNumber();
+    }
+
+    /// How many lines to scroll at a time: 0 beside the text, negative above it, and more the further away the mouse is.
+    int linesBeyondEdge() const
+    {
+        const int beyond = m_mouseY - qBound(0, m_mouseY, textBottom());
+        if (beyond == 0)
+            return 0;
+        return beyond / m_editor->fontMetrics().height() + (beyond < 0 ? -1 : 1);
+    }
+
+    /// Selects from the line where the drag began to the line beside the mouse; does nothing without a drag.
+    void selectToMouse()
+    {
+        if (!m_anchorLine)
+            return;
+        // Setting the cursor can scroll to it: sideways to the end of a long line, or down to a line
+        // that is half in view. Both would move the text under the mouse, so the bars are put back.
+        QScrollBar* const across = m_editor->horizontalScrollBar();
+        QScrollBar* const down = m_editor->verticalScrollBar();
+        const int left = across->value();
+        const int top = down->value();
+        m_editor->setTextCursor(wholeLines(*m_editor->document(), *m_anchorLine, lineAtMouse()));
+        across->setValue(left);
+        down->setValue(top);
+    }
+
+    void endDrag()
+    {
+        m_anchorLine.reset();
+        m_scrolling.stop();
+    }
+
+    void paintLine(QPainter& painter, int number, bool isSelected, const QRectF& place) const
+    {
+        // The selected lines, or else the line with the cursor, get the full text colour; the other
+        // numbers are drawn 35% of the way towards the background, so they recede.
+        painter.setPen(isSelected
                            ? palette().color(QPalette::WindowText)
                            : mixed(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 0.35));
         painter.drawText(place.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
@@ -90,6 +244,9 @@
     }
 
     ScriptEditor* m_editor;
+    std::optional<int> m_anchorLine; // where the drag began, from 0; empty when there is no drag
+    int m_mouseY = 0;                // where the mouse was last during a drag
+    QBasicTimer m_scrolling;         // runs while a drag is beyond an edge
 };
 
 ScriptEditor::ScriptEditor(QWidget* parent)
@@ -103,6 +260,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEditor::placeLineNumbers);
     connect(this, &QPlainTextEdit::updateRequest, m_lineNumbers, qOverload<>(&QWidget::update));
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    // The selection can change while the cursor stays, as when the line is selected at whose end the
+    // cursor already stands.
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     // Only a change that removes or adds characters clears the mark.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
         if (removed != 0 || added != 0)
@@ -208,15 +368,13 @@
 
 void ScriptEditor::forEachSelectedLine(const std::function<void(QTextCursor)>& edit)
 {
-    const QTextCursor selection = textCursor();
-    // The line that holds the end of the selection is included, also when the selection ends at
-    // its very start.
-    QTextBlock block = document()->findBlock(selection.selectionStart());
-    const QTextBlock last = document()->findBlock(selection.selectionEnd());
+    // These are the lines whose numbers the strip shows as selected.
+    const LineRange lines = selectedLines(textCursor());
+    QTextBlock block = document()->findBlockByNumber(lines.first);
     QTextCursor all{document()};
     // All the lines are changed in one edit block, so a single undo takes back the whole indent.
     all.beginEditBlock();
-    for (; block.isValid() && block.blockNumber() <= last.blockNumber(); block = block.next())
+    for (; block.isValid() && block.blockNumber() <= lines.last; block = block.next())
         edit(QTextCursor{block});
     all.endEditBlock();
 }
